An action whose name is another action's name plus the ending "Vis" gets a picture only if that longer name has a table entry of its own. Three such names have one, and any other stays without a picture, although its counterpart has one. Such a name should get its counterpart's picture without a second entry, unless it is listed with a picture of its own.

ActionIcon looks the action name up in the map from IconFiles and returns a null icon when the exact name is missing. The table copes with names ending in "Vis" by repeating rows: EditNextViewActionVis, Edit45degreesActionVis and EditRotateTextActionVis each carry the same stem as the name without the ending. That agreement is kept by hand. If a row is forgotten, the action simply has no picture, and if a stem is changed in one row only, the two actions drift apart.

I want the lookup itself to know the rule. The simplest alternative is to add more "Vis" rows, but that keeps the duplication and needs the same care for each new name. Another is to strip the ending before every lookup, but then a "Vis" name could not have a picture of its own. So FindIcon tries the full name first, and only when that fails does it try the name without the ending. With that in place the three repeated rows are redundant and can go, and the comment that demands an exact match has to state the exception.

FindIcon returns the map's iterator, with end() for a miss. ActionIcon can then keep its existing test against IconFiles().end(), and the code after that test needs no change. The map is static, so the iterator outlives the helper. The shortened name is a view into the caller's characters and is used only for the second find. I compare the ending with substr, which needs nothing newer than the string_view the lookup already takes.

Take EditFlipActionVis. At present find misses and ActionIcon returns a null icon. With the new lookup the first find still misses, the ending matches, and the second find hits EditFlipAction with the stem "flip". EditNextViewActionVis yields "next-view" today from its own row, and will yield the same stem through EditNextViewAction. A name that is just "Vis" leaves an empty string, which is not a key, so the icon stays null. Only one ending is taken off, and the comparison is case-sensitive, so EditFlipActionvis remains unknown.

There is one effect to watch in the callers. SetActionIcons leaves an action's picture alone when the name has none in the table, so a "Vis" action that was given a different picture elsewhere will now receive its counterpart's instead. It still has to be checked whether any such action exists; if one does, a row of its own keeps it distinct. A test should pin down that the three names whose rows disappear still give a non-null icon, that EditFlipActionVis now does too, and that "Vis", the empty string and an unknown name with the ending still give a null one.

@@ -28,8 +28,9 @@
 const std::map<std::string_view, const char*>& IconFiles() {
     // Built on the first call and kept for the rest of the program. The keys are views of string
     // literals, which live as long, so none can dangle. The names must match the actions' object
-    // names exactly, case included. Should a name be listed twice, the first entry counts, because
-    // the map ignores a later duplicate.
+    // names exactly, case included, save that a name with the ending "Vis" needs an entry only for
+    // a picture of its own; FindIcon gives it that of the name without the ending. Should a name
+    // be listed twice, the first entry counts, because the map ignores a later duplicate.
     static const std::map<std::string_view, const char*> files = {
         // the main window
         {"FileNewDocAction", "new"},
@@ -63,11 +64,8 @@
         {"EditMirrorAction", "mirror"},
         {"EditFlipAction", "flip"},
         {"EditNextViewAction", "next-view"},
-        {"EditNextViewActionVis", "next-view"},
         {"Edit45degreesAction", "45-degrees"},
-        {"Edit45degreesActionVis", "45-degrees"},
         {"EditRotateTextAction", "rotate-text"},
-        {"EditRotateTextActionVis", "rotate-text"},
         {"CirCursMoveAction", "cursor-select"},
         {"CirCursLineAction", "cursor-wire"},
         {"CirCursHandAction", "cursor-scroll"},
@@ -141,11 +139,25 @@
     return files;
 }
 
+// The table's entry for an action name, or the table's end for a name without a picture. A name
+// that is not listed itself but ends in "Vis" shares the entry of the name before that ending.
+auto FindIcon(std::string_view actionName) {
+    static constexpr std::string_view twinEnding = "Vis";
+    const auto& files = IconFiles();
+    // The full name comes first, so that a twin can still be listed with a picture of its own.
+    const auto it = files.find(actionName);
+    if (it != files.end() || actionName.size() < twinEnding.size()) return it;
+    const auto baseLength = actionName.size() - twinEnding.size();
+    if (actionName.substr(baseLength) != twinEnding) return it;
+    // Only one ending is taken off; what remains must be listed as it stands.
+    return files.find(actionName.substr(0, baseLength));
+}
+
 } // namespace
 
 // The name is only looked at during the call, so a view of a temporary string will do.
 QIcon ActionIcon(std::string_view actionName) {
-    const auto it = IconFiles().find(actionName);
+    const auto it = FindIcon(actionName);
     // An unknown or empty name ends here with a null icon, which SetActionIcons tests for.
     if (it == IconFiles().end()) return {};
     // The static's initialisation runs once, at the first known name, and must precede the QIcon
